When a request in many dimensions has too many rows for an int, the exception from `ComputeDegree::operator()` can name a smaller dimension than the one the caller passed, because the count overflows on the way up. The caller cannot match that message to their own call. In that case it should also state the requested dimension. The exception type and the rest of the text should stay.

`operator()` builds the table one dimension at a time, and `extend` counts the rows of the next table before allocating it. When that count exceeds the largest int, `extend` throws `std::invalid_argument` and reports its own `dimension`, which is the dimension of the table it is about to build. That value equals the caller's argument only on the last pass of the loop. If an earlier pass overflows, the message describes an intermediate table the caller has not asked for, although its prefix says it comes from `operator()`.

Take the total-degree generator with dimension 10 and degree 100000. The first extension already needs C(100002, 2) = 5000150001 rows, so today the text is "In ComputeDegree::operator(): 5000150001 functions in 2 dimensions up to degree 100000, more than an int counts". The 10 appears nowhere, and someone reading a log would look for a call with dimension 2. After the change the same text continues with ", while building the table for dimension 10". With dimension 2 and degree 100000, the failing pass is the last one, the existing message is already right, and it stays exactly as it is.

The requested dimension is known in `operator()`, while the row count is known in `extend`. Passing the dimension down would be the obvious route, but `extend` is a private member declared in the header, and a better message does not justify changing that declaration. Catching `std::invalid_argument` around the call and appending to `what()` would be shorter. However, `rowMeasure` and `maxLastExponent` are virtual, so a derived class could throw that same type from inside `extend`, and its message would then get a suffix about something unrelated. I prefer a small type local to this source file that carries the count. `extend` throws it, and `operator()` catches exactly that type and composes the whole message, because `nbDim` there is the dimension of the table being built.

Callers still receive `std::invalid_argument`, and the existing sentence remains intact at the start of the message, so code that matches on it keeps working. The suffix depends on `nbDim < dimension`, so it does not repeat the number when the two are equal. The overflow test itself does not move: it still runs before the allocation, with the same limit. Other exceptions raised during an extension, such as a failed allocation, pass through the new handler untouched. For dimension 1 the loop body does not run, so nothing changes there.

A test should pin both forms of the message using `ComputeDegreeSum` at degree 100000: with dimension 10 the text names both 2 dimensions and dimension 10, and with dimension 2 it ends at "more than an int counts". Both cases are cheap, because the refusal comes while only the single-column table of 100001 rows exists. Both should also check that the type is `std::invalid_argument`, so that the local type cannot leak out of `operator()` unnoticed.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace Murvex {
+
+namespace {
+
+/// Thrown by `extend` when the next table has more rows than an int counts. Stays inside this
+/// file: `operator()` turns it into a std::invalid_argument.
+struct TooManyRows {
+    Eigen::Index nbRows;
+};
+
+} // namespace
 
 ExponentTable ComputeDegree::operator()(const int& dimension, const int& degree) const {
     // A degree below -1 would ask for a negative row count.
@@ -34,8 +44,20 @@
         table(i, 0) = i;
     // Each dimension extends the table of the one before, in a loop rather
     // than a recursion: the dimension is unbounded, the stack is not.
-    for (int nbDim = 2; nbDim <= dimension; ++nbDim)
-        table = extend(table, degree);
+    for (int nbDim = 2; nbDim <= dimension; ++nbDim) {
+        try {
+            table = extend(table, degree);
+        } catch (const TooManyRows& tooMany) {
+            std::string message = "In ComputeDegree::operator(): " + std::to_string(tooMany.nbRows) +
+                                  " functions in " + std::to_string(nbDim) + " dimensions up to degree " +
+                                  std::to_string(degree) + ", more than an int counts";
+            // The count may pass the limit before the last dimension; the caller knows only the
+            // dimension it asked for.
+            if (nbDim < dimension)
+                message += ", while building the table for dimension " + std::to_string(dimension);
+            throw std::invalid_argument(message);
+        }
+    }
     return table;
 }
 
@@ -51,9 +73,7 @@
     }
     // Tested before the allocation, because `row` below is an int.
     if (nbRows > std::numeric_limits<int>::max())
-        throw std::invalid_argument("In ComputeDegree::operator(): " + std::to_string(nbRows) + " functions in " +
-                                    std::to_string(dimension) + " dimensions up to degree " + std::to_string(degree) +
-                                    ", more than an int counts");
+        throw TooManyRows{nbRows};
     ExponentTable table(nbRows, dimension);
     int row = 0;
     for (int total = 0; total <= degree; ++total) {
